The frame-limit tests judge an import almost entirely by the frame count. After a refusal they look only at the count and the modified flag, so an animation whose frames were replaced or reordered would still pass. After an accepted import nothing checks that the old frames survived in order or that the new ones arrived in file order, and every import goes to position 0. Please make these tests check which frames the animation holds after refusals and accepted imports, and also cover imports into the middle and near the end, keeping the present cases.

The table test runs each way of adding frames against each combination of frame count and budget, and then compares `bAccepted` with the expected answer. What it examines afterwards is thin. For a refused case it compares `doc.GetFrameCount()` with `c.nBefore` and asks for a clear modified flag. For an accepted case it compares the count with `c.nBefore + c.nAdded`, and nothing more.

A count says how many frames there are, not which ones. Take the row with 1000 frames before, 5 added and a budget one byte short. If a reader dropped a frame of the animation, put a blank one in its place and left the flag alone, the count would still be 1000 and `IsModified()` would still be false. The present checks would accept that, although the comment above them says a refusal must leave things as they were.

The accepted side has the same hole. With 1000 frames and 5 added, 1005 is the right count whether the new frames arrive in the file's order, arrive reversed, or arrive while two old frames change places. The files that `writeFile` produces hold only blank white frames, so even a test that looked at the pixels could not tell the first added frame from the fifth.

The third gap is the position. Both inserting paths pass a literal 0 to `ImportGif` and `ImportAnimation`. The declarations promise insertion before `nInsertPos`, with the front as the fallback when no frame has that index. An import that ignored its position completely and always used the front would pass every row, because the front is the only place the rows ask for.

For identity I want something that follows the frame itself. `CFrame::m_nId` is unique for the run and never reused, so the list of ids in playing order describes which frames an animation holds and in what order. A small helper reads it through `GetFrames()`. Comparing frame pointers would be weaker, since an address can come back for a different frame, and the header for `CFrame` gives exactly that reason for having the id.

The ids do not prove that nobody painted on an old frame, and I accept that. Comparing the pixels of up to 65535 frames in each row would add work for a failure that seems unlikely in code that inserts frames. The realistic mistakes are lost, duplicated, replaced or misplaced frames, and the ids catch all of those for the frames that were there before the import.

The new frames need another method, because their ids are not known in advance. I give each frame in a written file one black pixel in its top row, in column 0 for the first frame, column 1 for the second, and so on. The frames are 8 pixels wide and the rows add at most 5, so each mark is distinct. The marks are pure black on white, which should survive both the native file and a two-colour GIF unchanged.

Frame times would be the other obvious marker, but I leave them alone. A GIF stores delays in its own unit, so whether a time comes back exactly depends on a conversion that this test has no reason to pin. A single pixel depends only on the picture being kept, which is what an import is for.

With those two pieces, the accepted check is short. It first requires the right total, and it stops there if that is wrong, because the later steps index into the list. Then it looks for mark 0 at the insert position, mark 1 after it, and so on. Finally it removes the added range from the ids and expects the remainder to equal the ids taken before the import. It also expects the modified flag to be set, which the declarations of both import functions promise.

For 1000 frames with 5 inserted before frame 999, the new frames must occupy indices 999 to 1003, and the old last frame must move to index 1004. Today the table has no way to ask for that position. An import that went to the front instead would also give 1005 frames, but under the new check index 999 would then hold an unmarked white frame and the remaining ids would not match, so it would fail.

I put the position into `Case` as its own column and leave the nine present rows at 0, so insertion at the front stays covered. Four rows join them: an accepted and a refused one in the middle at the frame limit, an accepted one before the last frame at the exact budget, and a refused one in the middle with one byte too few. I do not add a row for the index just past the last frame. The import declarations speak of the front when no frame has that index, while `InsertImportedFrame` speaks of appending there. That question deserves its own test.

The picture path is different, because `ImportImageSequence` fills a separate document and knows the animation only by its frame count. Today the loop recognises this path by comparing its name with a string, so rewording the label would change which checks run. A flag in `Path` says it directly. It also lets me check more: whatever the outcome, `doc` must be untouched here. The position has no meaning on this path, so its lambda ignores it.

On that same path the receiving document is checked only for its size. `RepeatReader` hands over white and black pictures in turn, starting with white, and with the default settings each converts to a frame of the same colour. So I also read one pixel from every frame in `into`: even indices must be white and odd ones black. For two pictures that means white and then black, which catches a repeated or swapped picture that the count of 2 alone would miss.

The first test gets the same treatment, since it makes the same claim about two refusals in a row. It takes the ids once, when the animation holds 65534 frames, and compares them after both refusals. It then uses the same list for the one-frame file that is accepted, which must arrive marked at index 0 with the other 65534 frames behind it in their old order. Its existing count checks stay. The id comparisons use `EXPECT_TRUE` on equality, so a failure gives a short message naming the case.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "document/import/AnimationImport.h"
 #include "document/import/ImageSequence.h"
@@ -30,6 +32,58 @@
     doc.SetModifiedFlag(false);
 }
 
+// Paints one pixel black in the top row of each white frame: column 0 in frame 0, column 1 in
+// frame 1 and so on, so that up to eight frames can be told apart after a way through a file.
+void MarkFrames(CKalvettoDoc& doc) {
+    for (int i = 0; i < doc.GetFrameCount(); ++i)
+        doc.GetFrameDC(i)->SetPixel(i % 8, 0, RGB(0, 0, 0));
+}
+
+// Whether the top row of frame nIndex is the one MarkFrames gives to frame nMark.
+bool HasMark(CKalvettoDoc& doc, int nIndex, int nMark) {
+    const CDC* pDC = doc.GetFrameDC(nIndex);
+    if (pDC == nullptr)
+        return false;
+    for (int x = 0; x < 8; ++x) {
+        if (pDC->GetPixel(x, 0) != (x == nMark % 8 ? RGB(0, 0, 0) : RGB(255, 255, 255)))
+            return false;
+    }
+    return true;
+}
+
+// The ids of the frames in playing order. An id is never reused, so equal lists mean the same
+// frames in the same order, which equal counts do not.
+std::vector<std::uint64_t> FrameIds(const CKalvettoDoc& doc) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(doc.GetFrames().size());
+    for (const auto& pFrame : doc.GetFrames())
+        ids.push_back(pFrame->m_nId);
+    return ids;
+}
+
+// doc still holds the frames of idsBefore, in that order, and is not marked modified.
+void ExpectUntouched(const CKalvettoDoc& doc, const std::vector<std::uint64_t>& idsBefore,
+                     const std::string& what) {
+    EXPECT_EQ(doc.GetFrameCount(), static_cast<int>(idsBefore.size())) << what;
+    EXPECT_TRUE(FrameIds(doc) == idsBefore) << what << ": other frames or another order";
+    EXPECT_FALSE(doc.IsModified()) << what;
+}
+
+// doc took the nAdded marked frames of a file at nInsertPos, in the file's order, and the frames
+// of idsBefore stand around them in their old order.
+void ExpectInserted(CKalvettoDoc& doc, const std::vector<std::uint64_t>& idsBefore, int nInsertPos,
+                    int nAdded, const std::string& what) {
+    // The steps below index by these numbers, so a wrong count ends the check here.
+    ASSERT_EQ(doc.GetFrameCount(), static_cast<int>(idsBefore.size()) + nAdded) << what;
+    for (int i = 0; i < nAdded; ++i)
+        EXPECT_TRUE(HasMark(doc, nInsertPos + i, i)) << what << ": added frame " << i;
+    std::vector<std::uint64_t> ids = FrameIds(doc);
+    const auto itFirst = ids.begin() + nInsertPos;
+    ids.erase(itFirst, itFirst + nAdded);
+    EXPECT_TRUE(ids == idsBefore) << what << ": the earlier frames changed";
+    EXPECT_TRUE(doc.IsModified()) << what;
+}
+
 }  // namespace
 
 TEST(FrameLimit, ImportsPastTheLimitTakeNothing) {
@@ -42,6 +96,7 @@
     CKalvettoDoc doc;
     // At 65534 frames there is room for one more; the two in each file would make 65536.
     AddFrames(doc, kMaxFrameCount - 1);
+    const std::vector<std::uint64_t> idsBefore = FrameIds(doc);
     // The two ways in report a refusal differently: ImportAnimation returns an outcome and a
     // message that names the file, while ImportGif below throws.
     const AnimationImportResult r = doc.ImportAnimation((dir / "two.klv").string(), 0);
@@ -54,15 +109,17 @@
     EXPECT_THROW(doc.ImportGif(ar, FALSE, 0), CFrameLimitException);
     // Checked after both refusals: not even the one frame that would have fitted was taken.
     EXPECT_EQ(doc.GetFrameCount(), kMaxFrameCount - 1);
-    EXPECT_FALSE(doc.IsModified());
+    ExpectUntouched(doc, idsBefore, "after both refusals");
 
     // One frame more fits exactly.
     CKalvettoDoc one;
     AddFrames(one, 1);
+    MarkFrames(one);
     SaveDocumentFile(one, (dir / "one.klv").string());
     // The same document that refused two frames takes one and reaches the limit exactly.
     EXPECT_EQ(doc.ImportAnimation((dir / "one.klv").string(), 0).nFrames, 1);
     EXPECT_EQ(doc.GetFrameCount(), kMaxFrameCount);
+    ExpectInserted(doc, idsBefore, 0, 1, "one.klv");
 }
 
 namespace {
@@ -106,7 +163,7 @@
     // the animation needs after the addition, and OneByteShort is one less.
     enum class Budget { Plenty, Exact, OneByteShort };
     struct Case {
-        int nBefore, nAdded;
+        int nBefore, nAdded, nInsertPos;
         Budget budget;
         bool bAccepted;
     };
@@ -114,27 +171,35 @@
     // frames the limit is far off, so the budget alone decides; 65533 + 2 meets both edges at
     // once.
     const Case cases[] = {
-        {0, 1, Budget::Plenty, true},
-        {65534, 1, Budget::Plenty, true},
-        {65533, 2, Budget::Plenty, true},  // 65,535 reached exactly
-        {65534, 2, Budget::Plenty, false},
-        {65535, 1, Budget::Plenty, false},
-        {1000, 5, Budget::Exact, true},
-        {1000, 5, Budget::OneByteShort, false},
-        {65533, 2, Budget::Exact, true},
-        {65533, 2, Budget::OneByteShort, false},
+        {0, 1, 0, Budget::Plenty, true},
+        {65534, 1, 0, Budget::Plenty, true},
+        {65533, 2, 0, Budget::Plenty, true},  // 65,535 reached exactly
+        {65534, 2, 0, Budget::Plenty, false},
+        {65535, 1, 0, Budget::Plenty, false},
+        {1000, 5, 0, Budget::Exact, true},
+        {1000, 5, 0, Budget::OneByteShort, false},
+        {65533, 2, 0, Budget::Exact, true},
+        {65533, 2, 0, Budget::OneByteShort, false},
+        // Away from the front: in the middle, and before the last frame.
+        {65533, 2, 32766, Budget::Plenty, true},
+        {65534, 2, 32767, Budget::Plenty, false},
+        {1000, 5, 999, Budget::Exact, true},
+        {1000, 5, 500, Budget::OneByteShort, false},
     };
     const testsupport::ScratchFolder dir;
     struct Path {
         const char* name;
-        // Adds nAdded frames to doc; false when they were refused.
-        std::function<bool(CKalvettoDoc&, int nAdded)> add;
+        // Whether accepted frames go into doc itself; otherwise doc must stay as it was.
+        bool bInsertsIntoDoc;
+        // Adds nAdded frames before nInsertPos; false when they were refused.
+        std::function<bool(CKalvettoDoc&, int nAdded, int nInsertPos)> add;
     };
     // Writes a file with nFrames frames, named after the count and the kind, and returns its path.
     // A later case with the same count writes to the same name.
     const auto writeFile = [&](int nFrames, bool bGif) {
         CKalvettoDoc file;
         AddFrames(file, nFrames);
+        MarkFrames(file);
         const std::string strPath =
             (dir / (std::to_string(nFrames) + (bGif ? ".gif" : ".klv"))).string();
         if (bGif)
@@ -144,32 +209,32 @@
         return strPath;
     };
     const Path paths[] = {
-        {"a GIF inserted as the command line inserts it",
-         [&](CKalvettoDoc& doc, int nAdded) {
+        {"a GIF inserted as the command line inserts it", true,
+         [&](CKalvettoDoc& doc, int nAdded, int nInsertPos) {
              CFile file(writeFile(nAdded, true), CFile::OpenMode::Read);
              CArchive ar(file, CArchive::Mode::Load);
              // Only the two refusals are turned into false. Any other exception leaves the test
              // and fails it, so a broken file is not mistaken for a refusal.
              try {
-                 doc.ImportGif(ar, FALSE, 0);
+                 doc.ImportGif(ar, FALSE, nInsertPos);
                  return true;
              } catch (const CFrameLimitException&) {
              } catch (const CMemoryBudgetException&) {
              }
              return false;
          }},
-        {"an animation imported",
-         [&](CKalvettoDoc& doc, int nAdded) {
-             return doc.ImportAnimation(writeFile(nAdded, false), 0).outcome ==
+        {"an animation imported", true,
+         [&](CKalvettoDoc& doc, int nAdded, int nInsertPos) {
+             return doc.ImportAnimation(writeFile(nAdded, false), nInsertPos).outcome ==
                     AnimationImportResult::Outcome::Imported;
          }},
-        {"pictures imported",
-         [&](CKalvettoDoc& doc, int nAdded) {
+        {"pictures imported", false,
+         [&](CKalvettoDoc& doc, int nAdded, int /*nInsertPos*/) {
              // The pictures go into a separate empty document, and the animation they are meant
              // for is known to the import only by its frame count. With 65534 frames there and 2
              // pictures the import must therefore refuse although the receiving document is empty.
-             // It is also why doc's own count does not grow on this path, and why the check of the
-             // new count below leaves it out.
+             // It is also why the insert position means nothing on this path, and why the checks
+             // below expect doc untouched whatever the outcome.
              CKalvettoDoc into;
              into.SetFrameSize(doc.GetFrameSize());
              RepeatReader reader(nAdded);
@@ -180,6 +245,13 @@
              // behind.
              EXPECT_EQ(into.GetFrameCount(),
                        r.outcome == CImageImportResult::Outcome::Imported ? nAdded : 0);
+             // The reader hands over white and black in turn, so a picture taken twice or out of
+             // turn shows in the colours.
+             for (int i = 0; i < into.GetFrameCount(); ++i) {
+                 EXPECT_EQ(into.GetFrameDC(i)->GetPixel(0, 0),
+                           i % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255))
+                     << "picture " << i;
+             }
              return r.outcome == CImageImportResult::Outcome::Imported;
          }},
     };
@@ -195,21 +267,21 @@
             SetMemoryBudget(c.budget == Budget::Plenty ? kDefaultMemoryBudget
                             : c.budget == Budget::Exact ? nNeed
                                                         : nNeed - 1);
-            const bool bAccepted = path.add(doc, c.nAdded);
+            const std::vector<std::uint64_t> idsBefore = FrameIds(doc);
+            const bool bAccepted = path.add(doc, c.nAdded, c.nInsertPos);
             // Put back before the checks and the next case, whose starting animation is then built
             // under the ordinary budget.
             SetMemoryBudget(restore.nSaved);
             const std::string what = std::string(path.name) + ": " + std::to_string(c.nBefore) +
-                                     " + " + std::to_string(c.nAdded);
+                                     " + " + std::to_string(c.nAdded) + " at " +
+                                     std::to_string(c.nInsertPos);
             EXPECT_EQ(bAccepted, c.bAccepted) << what;
-            // A refusal must leave both the count and the cleared modified flag as AddFrames left
-            // them.
-            if (!c.bAccepted) {
-                EXPECT_EQ(doc.GetFrameCount(), c.nBefore) << what;
-                EXPECT_FALSE(doc.IsModified()) << what;
-            } else if (std::string(path.name) != "pictures imported") {
-                EXPECT_EQ(doc.GetFrameCount(), c.nBefore + c.nAdded) << what;
-            }
+            // A refusal must leave the frames, their order and the cleared modified flag as
+            // AddFrames left them.
+            if (c.bAccepted && path.bInsertsIntoDoc)
+                ExpectInserted(doc, idsBefore, c.nInsertPos, c.nAdded, what);
+            else
+                ExpectUntouched(doc, idsBefore, what);
         }
     }
 }
